The action tests step nodes straight through from start to finish, so nothing in them shows what happens to a timed action whose node is paused part-way or is off the stage. The game depends on such actions waiting and then carrying on. A regression that let time leak in during a pause would go unnoticed here. Please cover it: a paused action must leave its node alone, then take its remaining frames and land on the same exact end value. Callbacks, endless pulses, nodes off the stage and actions given to a paused node need the same assurance.

The end-value table runs each case for 29 frames, checks that one action is still running, steps one more frame and compares the node with the expected state. That pins down both the length of an action and its exact landing point, but the frames always follow one another without a break. If a pause were ignored, or if paused time were added to the elapsed time on resume, that loop would still pass.

The engine does promise something about this. `ActionManager::update` is documented as advancing every unpaused action, `Node` has `pauseSchedulerAndActions` and `resumeSchedulerAndActions`, and `onEnter` and `onExit` are documented as resuming and pausing a node's actions. A node that is paused or off the stage also passes that state to new actions. I can therefore write checks against stated behaviour without guessing at the implementation.

The table is the natural place to start, because it already covers many kinds of action with exact results. I run each case twice: once straight through, and once with a pause after 15 frames. The alternative is a separate test that pauses one `MoveTo`, but that would say nothing about a curve, a fade or a sequence, each of which keeps its own progress. Reusing the table costs one inner loop and makes the paused run meet the same end value as the plain one.

Take the "move by" case, which starts at (13.7, -4.1) with a delta of (33.3, -7.7). Today it simply runs 30 frames to its end. In the paused run it is near (30.35, -7.95) after 15 frames, stays there for 20 frames, and then needs 15 more. The driver steps 50 frames in total, yet the action sees 30. If the pause leaked time, the node would already be at about (47, -11.8) when the pause ends, so the check inside the pause would fail, and the count of one running action after the next 14 frames would fail too.

The straight run must not lose anything. Splitting 29 frames into 15 and 14 gives the same sequence of steps, and both counts and the four property comparisons stay. I keep the order of the checks as well, so an action that ends a frame early or late still fails even when its end value is right. The trace text says whether the failing run is the paused one, since otherwise two failures under one case name would be hard to tell apart.

Two helpers keep this readable. `expectState` compares position, both scales and opacity separately, so a failure names the property that is wrong. `holdStill` takes the node's state, pauses it, steps some frames, checks that the state is unchanged and resumes. I considered an equality operator on `NodeState` instead, but a single comparison of the whole structure would make a failure much less informative than the four comparisons the loop makes today.

I also want composite actions in the table, since they have to keep track of their children across a pause. The sequence case helps already: after 15 frames its 0.2 s move is over and its 0.3 s move is 3 frames in. A spawn with a 0.5 s move and a 0.2 s fade is paused when one child has finished and the other has not. Its expected state has the move's end point and opacity 77, so it also shows that the finished fade stays finished.

A repeat of two 0.25 s moves is paused exactly on the boundary between its rounds, which is where a restart could go wrong. For its end value I add the delta to `start` twice, in the same order as the rounds would. Multiplying the delta by two first could round differently, and these comparisons are exact. The "move by" case already requires a single move to land on `start` plus its delta, so each round should do the same from wherever the previous one stopped.

The fade-in test checks the opacity half way and again at the end. Placing a pause between the two checks states the rule in its simplest form: 30 frames are done, 20 pass while the node is paused, and 30 still remain. The opacity is allowed a margin of 1 around 128 at that point, but inside the pause it must not change at all, because an action that is not stepped has no reason to write a new value.

Callbacks need their own case, because a callback that fires during a pause does not necessarily show up in the node's properties. I give two nodes the same sequence of a 0.1 s delay and a recording callback, and pause one of them after 5 frames for 30 frames. The free node must record frame 6. The paused one has a single frame of delay left, so it must record frame 36. Using two nodes also shows that a pause belongs to one target and does not stop its neighbours. As in the test above it, one is added to the frame count because the current step is not yet counted.

For the endless pulse I pause at the peak, where the scale is 1.2 and the opacity 220. The pause lasts 50 frames, longer than the 48 frames of a whole pulse, so leaked time would carry the pulse well past the peak. The existing checks after the remaining 24 + 48 * 4 frames then still expect exactly 1.0 and 255, which shows that the pause does not shift the later rounds. Nothing about that arithmetic has to change.

Nodes off the stage are the other half of the need, and I put them in a group of their own. A node that has no parent yet gets a 0.1 s move, stays at 0 for 10 frames, and reaches 12 in the 6 frames after it joins the scene. A second node leaves half way through a 60-unit move with `removeFromParentAndCleanup(false)`, stays unchanged for 20 frames, and finishes at exactly 60 after 30 more once it is back. Both are held in a `RefPtr`, because no parent holds them while they are away.

The last case covers a change of plan during a pause. The node moves for 10 frames, is paused, has its actions stopped and receives a new `MoveTo`. For 20 frames it must stay near 10, since the new action takes over the paused state. After the resume, 6 frames bring it to exactly 50. This would catch a manager that forgets the pause as soon as the target's list of actions becomes empty.

I leave one thing unchecked on purpose: the number of running actions while a node is paused. The name `getNumberOfRunningActions` could be read either way for a paused action, and the header does not settle it, so I count only after the resume. The opening comment speaks of one group and the other, which stops being true with a third group, so I reword it to describe all three. The rest relies on calls that `Node` already declares, so no engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks timed actions by stepping a headless driver a known number of frames and reading the node
  * back. One group looks at end values, which must match exactly, and at values on the way, which
- * need only be near. The other looks at sequences, repeats and callbacks, including callbacks that
- * stop the actions of their own node or take it out of the scene. The frame counts rest on 60
+ * need only be near. Another looks at sequences, repeats and callbacks, including callbacks that
+ * stop the actions of their own node or take it out of the scene. The last looks at nodes that are
+ * paused or off the stage, whose actions must wait and then carry on. The frame counts rest on 60
  * steps a second, so 0.5 s is 30 frames and 0.1 s is 6.
  */
 #include <cmath>
@@ -27,6 +28,24 @@
 };
 
 NodeState stateOf(const Node* n) { return {n->getPosition(), n->getScaleX(), n->getScaleY(), n->getOpacity()}; }
+
+// Compares each property on its own, so that a failure names the one that is wrong.
+void expectState(const NodeState& actual, const NodeState& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+}
+
+// Pauses the node for some frames, checks that its actions leave it alone meanwhile, and resumes
+// it.
+void holdStill(HeadlessDriver& driver, Node* node, int frames) {
+    const NodeState before = stateOf(node);
+    node->pauseSchedulerAndActions();
+    driver.runFrames(frames);
+    expectState(stateOf(node), before);
+    node->resumeSchedulerAndActions();
+}
 
 }  // namespace
 
@@ -56,24 +75,31 @@
         {"bezier by", [&] { return BezierBy::create(0.5f, curve); }, {start + curve.endPosition, 1, 1, 255}},
         {"sequence", [] { return Sequence::create({MoveTo::create(0.2f, Vec2(1.1f, 2.2f)), MoveTo::create(0.3f, Vec2(9.9f, 8.8f))}); },
          {{9.9f, 8.8f}, 1, 1, 255}},
+        {"spawn", [] { return Spawn::create({MoveTo::create(0.5f, Vec2(-6.6f, 5.5f)), FadeTo::create(0.2f, 77)}); },
+         {{-6.6f, 5.5f}, 1, 1, 77}},
+        // Added twice, not doubled: the rounds add the delta one after the other and round each time.
+        {"repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(8.1f, -2.3f)), 2); },
+         {start + Vec2(8.1f, -2.3f) + Vec2(8.1f, -2.3f), 1, 1, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        node->setPosition(start);
-        node->runAction(c.make());
-        driver.runFrames(29);  // 0.5 s is 30 frames
-        // Still running after 29 frames and gone after 30, so an action that ends a frame early or
-        // late fails even if its end value is right.
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-        driver.runFrames(1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        const NodeState s = stateOf(node);
-        EXPECT_EQ(s.position, c.end.position);
-        EXPECT_EQ(s.scaleX, c.end.scaleX);
-        EXPECT_EQ(s.scaleY, c.end.scaleY);
-        EXPECT_EQ(s.opacity, c.end.opacity);
-        node->removeFromParent();
+        // Each case runs straight through and then again with a pause half way, which may delay the
+        // end but not change it.
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (paused ? ", paused half way" : ""));
+            Node* node = addNode();
+            node->setPosition(start);
+            node->runAction(c.make());
+            driver.runFrames(15);
+            if (paused) holdStill(driver, node, 20);
+            driver.runFrames(14);  // 0.5 s is 30 frames, not counting the paused ones
+            // Still running after 29 frames and gone after 30, so an action that ends a frame early
+            // or late fails even if its end value is right.
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+            driver.runFrames(1);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            expectState(stateOf(node), c.end);
+            node->removeFromParent();
+        }
     }
 }
 
@@ -84,6 +110,7 @@
     driver.runFrames(30);
     // Half of 255 is 127.5, so the margin accepts rounding either way.
     EXPECT_NEAR(node->getOpacity(), 128, 1);
+    holdStill(driver, node, 20);  // the other 30 frames are still to come
     driver.runFrames(30);
     EXPECT_EQ(node->getOpacity(), 255);
 
@@ -117,6 +144,25 @@
     EXPECT_EQ(node->getPositionX(), 100);
 }
 
+TEST_F(ActionSequence, PauseHoldsBackTheCallbackOfItsOwnNodeOnly) {
+    Node* held = addNode();
+    Node* other = addNode();
+    std::vector<uint64_t> heldFrames, otherFrames;
+    auto recordLater = [](std::vector<uint64_t>* frames) {
+        return Sequence::create({DelayTime::create(0.1f), CallFunc::create([frames] {
+                                     frames->push_back(Director::getInstance().getTotalFrames() + 1);
+                                 })});
+    };
+    held->runAction(recordLater(&heldFrames));
+    other->runAction(recordLater(&otherFrames));
+    driver.runFrames(5);
+    // One frame of the delay is left, and it has to wait until the 30 paused frames are over.
+    holdStill(driver, held, 30);
+    driver.runFrames(1);
+    EXPECT_EQ(otherFrames, (std::vector<uint64_t>{6}));
+    EXPECT_EQ(heldFrames, (std::vector<uint64_t>{36}));
+}
+
 TEST_F(ActionSequence, CallbackMayStopItsOwnSequenceAndStartAnother) {
     Node* node = addNode();
     bool tailRan = false;
@@ -173,6 +219,8 @@
     driver.runFrames(24);
     EXPECT_EQ(pulse->getScale(), 1.2f);
     EXPECT_EQ(pulse->getOpacity(), 220);
+    // A pause at the peak, longer than a whole pulse, must not shift the rounds that follow.
+    holdStill(driver, pulse, 50);
     // The first 24 frames finish the opening pulse and the rest are four whole ones. Exact
     // equality after five pulses shows that no error builds up from round to round.
     driver.runFrames(24 + 48 * 4);
@@ -203,3 +251,49 @@
     // The clone runs its full length from the current position, 10 + 60 = 70.
     EXPECT_NEAR(node->getPositionX(), 70, 1e-3f);
 }
+
+using ActionPause = StageTest;
+
+TEST_F(ActionPause, ActionGivenOffTheStageWaitsUntilTheNodeEnters) {
+    // Held here because no parent holds the node yet.
+    RefPtr<Node> node = Node::create();
+    node->runAction(MoveBy::create(0.1f, Vec2(12, 0)));
+    driver.runFrames(10);
+    EXPECT_EQ(node->getPositionX(), 0);
+    scene->addChild(node);
+    driver.runFrames(6);
+    EXPECT_EQ(node->getPositionX(), 12);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionPause, LeavingWithoutCleanupKeepsTheActionForTheReturn) {
+    RefPtr<Node> node = addNode();
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    driver.runFrames(30);
+    const NodeState left = stateOf(node);
+    node->removeFromParentAndCleanup(false);  // with cleanup the action would be stopped
+    driver.runFrames(20);
+    expectState(stateOf(node), left);
+    scene->addChild(node);
+    driver.runFrames(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    driver.runFrames(1);
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionPause, ActionGivenToAPausedNodeWaitsForTheResume) {
+    Node* node = addNode();
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    driver.runFrames(10);
+    node->pauseSchedulerAndActions();
+    // The pause belongs to the node, so it outlasts the action that was running when it began.
+    node->stopAllActions();
+    node->runAction(MoveTo::create(0.1f, Vec2(50, 0)));
+    driver.runFrames(20);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    node->resumeSchedulerAndActions();
+    driver.runFrames(6);
+    EXPECT_EQ(node->getPositionX(), 50);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
